The test that reads the program's own RTF and Word documents back as their clipboard text covers just one shape of reference: a final one with two tasks, once for Herr and once for Frau. A reading error in any other shape would go unnoticed. The test should also cover interim references, a reference without entered tasks, one with the user's own wording and a signatory, and one with a long task list. A failure should say which reference was being read.

The loop in `EigeneDokumenteLesenSichWieIhrText` varies only `geschlecht`. For both values it takes `test::alleBewertet`, sets `aufgaben` to a department, two tasks and one sentence of achievements, and changes the employer. Nothing there touches `art`, which defaults to `Zeugnisart::Endzeugnis`, so no interim reference is ever written and read back. The signatory and the user's own section texts also stay as `alleBewertet` leaves them, which is empty in all likelihood.

These gaps matter because each of these inputs reaches the documents along its own path. As far as I know the program, `zeugnismodell` chooses the head by kind, falls back to a draft with placeholders when no task is entered, prefers the user's text to the preview, and builds the closing block from the signatory. A document of more than one page also carries page numbers in its footer, and these belong neither in the body text nor in the clipboard text. The footer is the case I find most interesting, because a reader that took it for body text would add a line the user never wrote.

I keep one comparison and feed it more references. A separate test for each shape would have to repeat the normalising lambda or move it out, and the rule for when two texts count as equal should stay in one place. So `eigeneZeugnisse` builds a list of `Fall` values, each a name and its `Zeugnisdaten`, and the loop walks that list. The employer with its markup characters is still set inside the loop, so every case now carries it. `test::zweiseitigesZeugnis` would give a long document ready made, but it returns a `Dokumentmodell`, while the loop needs `Zeugnisdaten` for the previews and for `klartext`. I therefore lengthen the task list myself.

Two examples show the difference. At present the pass for `herr` writes a final reference with the tasks "Angebote einholen" and "Lieferanten {bewerten}". That same reference remains as the case "Endzeugnis 0", and beside it "Zwischenzeugnis 0" has the same tasks but `art` set to `Zeugnisart::Zwischenzeugnis`. The longest list today has two tasks. The case "Mehrere Seiten" starts from those two and appends 40, so its list has 42 items and ends with "Gruppe 40", which should run well past one page.

Some inputs I keep simple on purpose. The own wording is a single line, because how a line break inside a typed text appears in each format is a separate question, and this test should not settle it in passing. The draft case passes `alleBewertet(frau)` on without setting any tasks. The own-wording case and the long case copy the first entry, so they differ from a reference that is already covered only in the fields they are about. Seven references now go through the loop instead of two, each still written in both formats.

With seven references, a bare mismatch would be hard to place, so the loop opens with `SCOPED_TRACE(fall)` and any failure inside it reports the case name. What the test pins down stays the same for every case: the text read back equals the normalised clipboard text. I change no expectation, and both of today's references remain among the cases. The list needs `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,6 +32,41 @@
               "Der Text des Word-Dokuments ist größer als 20 MB; so lang ist kein Arbeitszeugnis.");
 }
 
+// A reference to write and read back, named for the message of a failure.
+struct Fall {
+    std::string name;
+    Zeugnisdaten daten;
+};
+
+// Both kinds for both genders, the draft in place of the tasks, the user's own words with a
+// signatory, and a list of tasks too long for one page.
+std::vector<Fall> eigeneZeugnisse() {
+    std::vector<Fall> faelle;
+    for (const Zeugnisart art : zeugnisarten) {
+        for (const int geschlecht : {herr, frau}) {
+            Zeugnisdaten daten = test::alleBewertet(geschlecht);
+            daten.art = art;
+            daten.aufgaben = {
+                "Einkauf", {"Angebote einholen", "Lieferanten {bewerten}"}, "Mehr €."};
+            const std::string name =
+                art == Zeugnisart::Endzeugnis ? "Endzeugnis " : "Zwischenzeugnis ";
+            faelle.push_back({name + std::to_string(geschlecht), daten});
+        }
+    }
+    Zeugnisdaten eigen = faelle.front().daten;
+    eigen.eigenerText(1) = "Termine hält er ein, auch wenn es eng wird.";
+    eigen.unterzeichner = {"Erste Unterschrift", "Leitung Einkauf", "i. V."};
+    Zeugnisdaten lang = faelle.front().daten;
+    for (int i = 1; i <= 40; ++i) {
+        lang.aufgaben.liste.push_back("Rahmenverträge mit Lieferanten verhandeln, Gruppe " +
+                                      std::to_string(i));
+    }
+    faelle.push_back({"Entwurf ohne Aufgaben", test::alleBewertet(frau)});
+    faelle.push_back({"Eigene Worte und Unterzeichner", eigen});
+    faelle.push_back({"Mehrere Seiten", lang});
+    return faelle;
+}
+
 // The RTF document and the Word document the program writes read as its clipboard text: the
 // same lines, a list item's dash a bullet, runs of empty lines and the end alike.
 TEST(Dokumentlesen, EigeneDokumenteLesenSichWieIhrText) {
@@ -40,9 +76,8 @@
         text.erase(text.find_last_not_of('\n') + 1);
         return std::regex_replace(text, std::regex("\n{3,}"), "\n\n");
     };
-    for (const int geschlecht : {herr, frau}) {
-        Zeugnisdaten daten = test::alleBewertet(geschlecht);
-        daten.aufgaben = {"Einkauf", {"Angebote einholen", "Lieferanten {bewerten}"}, "Mehr €."};
+    for (auto& [fall, daten] : eigeneZeugnisse()) {
+        SCOPED_TRACE(fall);
         daten.text(Eingabe::Firma) = "Zevuz & Söhne <GmbH> \\par";
         const AngezeigteVorschautexte vorschau = komponierteVorschautexte(daten);
         const std::string soll = gleichgemacht(klartext(daten, vorschau));
